Several window command tests pass even when the command under test does nothing. `set_focus` is called on a window that is already the key window, and clearing a badge is checked on a window that has none. A title sent without a label, or with an empty one, is checked by its answer and never by the title it leaves. The tests should call such commands where they have something to change. They should also show that the getters for flags, theme and outer position follow a change and its reversal, and that `is_focused` follows the key window.

The table test drives one row at a time. It opens a fresh window, clicks into it so that it is the key window, takes a snapshot, calls the command and then asks the row's `changed` check whether the window looks right. That check runs after the call and nowhere else, so the test cannot tell a command that caused the state from one that found it already there. This is the cause of the problem, and it shows up in more than one place.

The clearest case is `set_focus`. Its check is `facility.key_window() == s->id`, but the loop has just called `facility.click_into(native_window(target))`, so the condition is true before the command is sent. A handler that answers `ok null` and never touches the window passes this row.

To repair that row I need the target not to be the key window when the command arrives. Dropping the click for every row is the wrong cure, because other rows probably depend on it, such as the one that expects `is_focused` to be true. I prefer a `key` member in `Row` that defaults to true, so the remaining rows stay as they are written. The `set_focus` row passes false, and the loop then clicks into "main". With that, the key window is "main" before the call and has to be the target after it.

Fixing one row does not stop the next one from having the same flaw. I therefore also evaluate `row.changed` before the call and expect it to be false. It runs after the pending work has been drained, so leftovers from opening and clicking cannot confuse it. The window is still alive at that point, so the checks that dereference the state are safe, and a check that compares with `nullptr` is false as it should be. Rows without a check are skipped, since for them an unchanged snapshot is the expectation.

The value form cases have the same weakness in another shape. They share one window and run in order, and the comment says that the null cases clear limits that were set just before. For the badges that is not so. `set_badge_count` with null is checked by `!s->badge_count`, and the case before it only clears the background color. The badge is empty both before and after the call, so the case proves nothing about clearing. `set_badge_label` with null has the same problem.

For the badges the remedy is to set a value first. A count of 3 is recorded and checked, and then null has to remove it. The label gets "new" and then null. If the null call is ignored, today's check still sees an empty count and passes, while with the new order it sees 3 and fails.

The first cursor case has the same flaw. "Pointer" is expected to give `CursorIcon::Default`, which is almost certainly what a new window has. I put a `notAllowed` case in front of it, so "Pointer" has to take the window from `NotAllowed` to `Default`. The existing "NotAllowed" case then starts from `Default` and still has something to change.

The progress case needs a different treatment. `{"value":{}}` is expected to leave an empty `ProgressState`, which a new window probably has as well. I could set a progress first and expect `{}` to wipe it, but the interface gives both members as optional and does not say whether an absent one resets or keeps the old value. I do not want this test to settle that question. The call also carries the desktop entry, so I keep the present comparison and additionally ask that `desktop_entry` is no longer empty, which shows that the call arrived. The badge count hands over a desktop entry too, so the progress case has to come before the badge cases.

With those starting points in place, the loop can ask of each case what the table asks of each row, namely that the check does not hold yet. `request_user_attention` with null needs no preparation. Its check wants an attention request that carries no type, which differs from no request at all. The comment above the cases has to say that this null clears nothing, and that no case may start from a state that already satisfies it.

The label test has a related gap. Three titles are sent to the caller's window, with no label, an empty label and a null label, and the title is read only after the third. If the empty label answered `ok null` without doing anything, the final title would still be "still mine" and the test would pass. Reading the title after each call closes this: the window has to show "mine", then "mine too", then "still mine". No extra drain is needed, because the present code already reads the title straight after the third call.

The table cannot cover everything with one call per fresh window. The `show` row is called on a window that is already visible and expects no change, which is worth keeping, but it says nothing about bringing back a hidden window. A getter row can likewise see only what a new window answers, so a getter that returns a constant satisfies it. Giving rows preparatory calls would complicate a table that is easy to read today, so I put this into a test of its own.

That test takes a getter, the answer expected at first, a call that changes the state and a call that restores it. For `is_visible` the answers have to be `ok true`, then `ok false` after `hide`, then `ok true` after `show`. Each entry has its own window, so a getter that reads a neighbouring flag also fails. For `theme` the restoring value is null, which returns to the system's light appearance. For `outer_position` the physical point 30, 40 has to come back unchanged, and at scale 2 it is halved and doubled without rounding.

Focus does not fit that shape, because it moves between two windows. I handle it at the end of the same test. After a click into "other", `is_focused` answers false for "main" and true for "other". After `set_focus` from "main" the two answers swap. Asking both windows matters, since a getter that always answers true would satisfy half of each pair.

I considered comparing the whole snapshot after each restoring call, which would be stricter. It would also claim that leaving fullscreen or restoring a maximized window brings back every recorded detail, and I have nothing that promises this. Reading the getter is enough for what I want to pin down. The production code needs no change for any of this, and every existing expectation stays in force.

@@ -52,6 +52,7 @@
     std::string args;    // without "label"; each row targets a window of its own
     std::string answer;  // "ok <json>" or "error <json>"
     Check changed;       // none: the window is as it was
+    bool key = true;     // whether the window is the key window before the call
   };
   const std::string null = "ok null";
   // Builds a check on one member of the window's attributes. It dereferences the state, so it does
@@ -169,7 +170,8 @@
        field(&WindowState::resize_drag, std::optional(facility::ResizeDirection::NorthWest))},
       // Actions.
       {"start_dragging", "{}", null, field(&WindowState::drags, 1)},
-      {"set_focus", "{}", null, [this](const WindowState* s) { return facility.key_window() == s->id; }},
+      // "main" is the key window before this call, so the command has a focus to move.
+      {"set_focus", "{}", null, [this](const WindowState* s) { return facility.key_window() == s->id; }, false},
       {"center", "{}", null, [](const WindowState* s) { return s->position.x == 356; }},
       {"hide", "{}", null, attr(&A::visible, false)},
       {"show", "{}", null, {}},
@@ -196,11 +198,16 @@
     // A window per row ("t1", "t2", ...) keeps what one command changed from reaching the next
     // row's starting state.
     const auto target = open("t" + std::to_string(++n));
-    facility.click_into(native_window(target));  // the key window, as a new window is when shown
+    // The target is the key window, as a new window is when shown, unless the row asks otherwise.
+    facility.click_into(native_window(row.key ? target : main));
     // Runs before the snapshot, so that work left over from opening and clicking is not taken for
     // an effect of the command.
     drain();
     const auto before = snapshot(state(target));
+    // A check that holds already would pass even if the command did nothing.
+    if (row.changed) {
+      EXPECT_FALSE(row.changed(state(target))) << "holds before the call: " << before;
+    }
     EXPECT_EQ(call(main, row.command, with_label(row.args, target.label)), row.answer);
     // The answer can arrive before the window has changed, so pending work is run before the state
     // is read.
@@ -232,11 +239,14 @@
 TEST_F(WindowCommandsTest, NoLabelOrAnEmptyOneTargetsTheCallersWindowAndAnUnknownLabelNone) {
   const auto main = open("main");
   const auto other = open("other");
+  // Each call writes a text of its own and the title is read after each, so every one of the three
+  // forms is shown to reach the caller's window. Read only at the end, the title would tell about
+  // the last form alone.
   EXPECT_EQ(call(main, "set_title", R"({"value":"mine"})"), "ok null");
+  EXPECT_EQ(state(main)->attributes.title, "mine");
   EXPECT_EQ(call(main, "set_title", R"({"value":"mine too","label":""})"), "ok null");
+  EXPECT_EQ(state(main)->attributes.title, "mine too");
   EXPECT_EQ(call(main, "set_title", R"({"value":"still mine","label":null})"), "ok null");
-  // Only the call with the null label wrote this text, so it shows that null reached the caller's
-  // window.
   EXPECT_EQ(state(main)->attributes.title, "still mine");
   EXPECT_EQ(call(main, "set_title", R"({"value":"theirs","label":"other"})"), "ok null");
   EXPECT_EQ(state(other)->attributes.title, "theirs");
@@ -284,9 +294,14 @@
   };
   // The cases share one window and run in order, so many start from what the one before left.
   // "blue" follows a dark theme and must end as Light, which shows that an unknown name is applied
-  // as Light and not ignored. The null cases clear limits that were set just before, and
-  // `set_max_size` without a value clears just as null does.
+  // as Light and not ignored. The null cases clear what was set just before, and `set_max_size`
+  // without a value clears just as null does; only for `request_user_attention` is null a request
+  // of its own. No case may start from a window on which its check already holds, since it would
+  // then pass even if the call did nothing.
   const Case cases[] = {
+      // Moves the pointer away from the default shape, which "Pointer" must bring back.
+      {"set_cursor_icon", R"({"value":"notAllowed"})",
+       [](const WindowState* s) { return s->cursor_icon == facility::CursorIcon::NotAllowed; }},
       {"set_cursor_icon", R"({"value":"Pointer"})",
        [](const WindowState* s) { return s->cursor_icon == facility::CursorIcon::Default; }},
       {"set_cursor_icon", R"({"value":"NotAllowed"})",
@@ -315,12 +330,18 @@
        }},
       {"set_background_color", R"({"value":null})",
        [](const WindowState* s) { return !s->attributes.background_color; }},
+      {"set_progress_bar", R"({"value":{}})",
+       [](const WindowState* s) {
+         // A new window has no progress either; the desktop entry is what shows that the call
+         // arrived. The badge count brings the entry too, so this case comes before it.
+         return s->progress == facility::ProgressState{} && !s->desktop_entry.empty();
+       }},
+      {"set_badge_count", R"({"value":3})", [](const WindowState* s) { return s->badge_count == 3; }},
       {"set_badge_count", R"({"value":null})", [](const WindowState* s) { return !s->badge_count; }},
+      {"set_badge_label", R"({"value":"new"})", [](const WindowState* s) { return s->badge_label == "new"; }},
       {"set_badge_label", R"({"value":null})", [](const WindowState* s) { return !s->badge_label; }},
       {"request_user_attention", R"({"value":null})",
        [](const WindowState* s) { return s->attention && !*s->attention; }},
-      {"set_progress_bar", R"({"value":{}})",
-       [](const WindowState* s) { return s->progress == facility::ProgressState{}; }},
       {"set_position", R"({"value":{"Physical":[-2147483648,2147483647]}})",
        [](const WindowState* s) {
          // At scale 2 these are the physical values -32768 and 32767, so coordinates are held to
@@ -329,12 +350,75 @@
        }},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(c.holds(state(main))) << "holds before the call: " << c.command << " " << c.args;
     EXPECT_EQ(call(main, c.command, c.args), "ok null") << c.command << " " << c.args;
     // The "ok null" only says that the value was accepted; the change is looked for after pending
     // work has run.
     drain();
     EXPECT_TRUE(c.holds(state(main))) << c.command << " " << c.args << "\n" << snapshot(state(main));
   }
+}
+
+// Changes what a getter reads and then restores it, asking the getter each time. A getter with a
+// constant answer fails here, and so does a setter that ignores its value or an action such as
+// "show" that does nothing.
+TEST_F(WindowCommandsTest, GettersFollowAChangeAndItsReversal) {
+  const auto main = open("main");
+  struct Turn {
+    const char* getter;
+    const char* first;    // the answer of a new window, and again after `restore`
+    const char* changed;  // the answer after `change`
+    const char* change;
+    const char* change_args;
+    const char* restore;
+    const char* restore_args;
+  };
+  const char* const yes = "ok true";
+  const char* const no = "ok false";
+  const char* const on = R"({"value":true})";
+  const char* const off = R"({"value":false})";
+  const Turn turns[] = {
+      {"is_resizable", yes, no, "set_resizable", off, "set_resizable", on},
+      {"is_maximizable", yes, no, "set_maximizable", off, "set_maximizable", on},
+      {"is_minimizable", yes, no, "set_minimizable", off, "set_minimizable", on},
+      {"is_closable", yes, no, "set_closable", off, "set_closable", on},
+      {"is_decorated", yes, no, "set_decorations", off, "set_decorations", on},
+      {"is_enabled", yes, no, "set_enabled", off, "set_enabled", on},
+      {"is_always_on_top", no, yes, "set_always_on_top", on, "set_always_on_top", off},
+      {"is_fullscreen", no, yes, "set_fullscreen", on, "set_fullscreen", off},
+      {"is_maximized", no, yes, "maximize", "{}", "unmaximize", "{}"},
+      {"is_minimized", no, yes, "minimize", "{}", "unminimize", "{}"},
+      {"is_visible", yes, no, "hide", "{}", "show", "{}"},
+      // Without a theme of its own the window shows the system's, which is light.
+      {"theme", R"(ok "light")", R"(ok "dark")", "set_theme", R"({"value":"dark"})", "set_theme", R"({"value":null})"},
+      {"outer_position", R"(ok {"x":0,"y":0})", R"(ok {"x":30,"y":40})", "set_position",
+       R"({"value":{"Physical":[30,40]}})", "set_position", R"({"value":{"Physical":[0,0]}})"},
+  };
+  int n = 0;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.getter);
+    // A window per getter, so that one which reads a neighbouring flag finds it unchanged.
+    const auto target = open("t" + std::to_string(++n));
+    auto read = [&] { return call(main, turn.getter, with_label("{}", target.label)); };
+    EXPECT_EQ(read(), turn.first);
+    EXPECT_EQ(call(main, turn.change, with_label(turn.change_args, target.label)), "ok null");
+    drain();
+    EXPECT_EQ(read(), turn.changed);
+    EXPECT_EQ(call(main, turn.restore, with_label(turn.restore_args, target.label)), "ok null");
+    drain();
+    EXPECT_EQ(read(), turn.first);
+  }
+
+  // Focus moves between windows, so both are asked before and after.
+  const auto other = open("other");
+  facility.click_into(native_window(other));
+  drain();
+  EXPECT_EQ(call(main, "is_focused"), no);
+  EXPECT_EQ(call(main, "is_focused", R"({"label":"other"})"), yes);
+  EXPECT_EQ(call(main, "set_focus"), "ok null");
+  drain();
+  EXPECT_EQ(call(main, "is_focused"), yes);
+  EXPECT_EQ(call(main, "is_focused", R"({"label":"other"})"), no);
 }
 
 // Compares the page's toggle, which flips the state, with the drag region's, which also respects
